While a wine is being edited, moving the mouse along the five star pictures, or dragging the track bar, makes the stars widget do far more work than the score requires. Pictures that already look right are drawn again on each change, even when a click repeats the score that hovering has just set. Plain mouse moves and paints on the pictures also pay for a lookup that only hovering and clicking need. Rating should cost only what really changes. Scores, signals, wheel handling and the pictures left lit by the configured maximum must stay as they are.

The expensive part of this widget is `light`, because every rating gesture ends there. Its loop runs over all of `m_pictures` and calls `setPixmap` on each label below `count` and on each label between `count` and `upTo`. It never asks whether the label already shows that pixmap. `QLabel::setPixmap` updates the label and schedules a repaint even when the pixmap is the one already in place, so each call has a cost on screen.

The second cost is in `eventFilter`. It is installed on the bar and on the five pictures, so it sees every event those six widgets receive, including paints and layout events. For all of them except an unfocused wheel on the bar, it performs a `qobject_cast` and an `indexOf` before it looks at `m_editing`. An event that can never rate anything therefore pays for the lookup, even when the sheet is at rest.

The constructor makes this worse by calling `setMouseTracking(true)` on each picture. Tracking makes Qt deliver a `MouseMove` for every small movement with no button held, and all of those go through the filter. Hovering is recognised from `QEvent::Enter`, which Qt sends whether or not tracking is on, so the extra moves serve no purpose here. I can turn tracking off simply by leaving out that call, since a widget does not track by default.

For the redraws, I need to know what each picture currently shows. The tempting answer is to use the previous `m_lit` and touch only the pictures between the old count and the new one. That is wrong, because `light` deliberately leaves pictures from `upTo` onwards alone. Suppose all five are lit and `light(2, 3)` runs: the third goes dark, the fourth and fifth stay lit, and `m_lit` becomes 2. If the bar then moves to 1, `light(1, 5)` has to darken the second, fourth and fifth pictures. A shortcut based on `m_lit` would darken only the second and leave two stray stars lit.

Another option is to compare the label's pixmap with `m_in` and `m_out` through their cache keys. I prefer not to rely on that, because what `QLabel::pixmap` returns depends on the Qt version and on how the label stores the picture internally. A plain boolean per picture is simpler and exact. It also works when a bitmap file is missing and `loadPicture` returns a null pixmap, since the flag says nothing about the contents.

I therefore put a small `QLabel` subclass, `StarPicture`, in the anonymous namespace. It starts dark with `m_out`, remembers whether it is lit, and its `setLit` returns at once when the requested state is the current one. It declares no `Q_OBJECT`, so it needs no moc step in this source file and Qt still reports it as a `QLabel`. `m_pictures` keeps its type, and `light` uses a `static_cast`, which is safe because the constructor fills the list only with `StarPicture` objects.

Since each picture is dark from construction, the final `light(0, kStars)` in the constructor has nothing left to do. The bar's range starts at 0 and a new `QSlider` has the value 0, while `m_lit` is initialised to 0 in the class. I drop the call and leave a comment saying why the initial state is already right. The comment on the bar's connection also has to change, because it claims that all five pictures are redrawn.

Take three lit stars and a call of `light(4, 5)`. Today the loop calls `setPixmap` five times: four times with `m_in` and once with `m_out`. With the flags, the first three pictures are already lit and the fifth is already dark, so only the fourth receives a pixmap. A left click on that same fourth picture then calls `light` with the same arguments. Today that means five more `setPixmap` calls, and afterwards it means none.

The partial case must come out the same too. With five lit stars, `light(2, 3)` today sets `m_in` on two pictures and `m_out` on the third, and the last two keep their pixmap. Afterwards the loop ends at the larger of `count` and `upTo`, which is 3, and only the third picture changes. If `light(4, 3)` follows, the loop ends at 4, the third picture is lit again, and the fourth is found lit already. I still cap the end at the size of `m_pictures`, so a larger count cannot run past the list, just as the present loop cannot.

I leave the bar's part of `light` alone. `setValue` under a `QSignalBlocker` is what prevents a second rating, and `setValue` already does little when the value is the same. Adding a comparison in front of it would save next to nothing and would make that guarantee harder to read. The emission of `starsChosen` stays outside this work as well: a repeated click still reports its score even though no picture changes.

In the filter I deal with the bar first. An unfocused wheel is still ignored and swallowed, and any other event of the bar goes straight to `QWidget::eventFilter`, which is where it ends up today because its `k` is 0. For the remaining objects, the filter leaves early unless editing is on and the event is an `Enter` or a `MouseButtonPress`. Only then does it look up `k`, and it keeps the `k <= 0` check for any object that is not a picture. The sheet code that calls `showStars` needs no change, because neither its signature nor its result is affected.

A test should pin down the visible result first: after five stars and then a hover on the second picture with a maximum of 3, pictures one, two, four and five are lit and the third is dark, and moving the bar to 1 then leaves only the first lit. It should also check that hover and a left click each emit `starsChosen` with the picture's number. For the cost itself, counting paint events on the pictures across a hover and a click on the same star is probably the most direct check, with the click expected to add none.

@@ -1,9 +1,9 @@
 /*
  * Shows a wine's stars as a 0 to 5 track bar next to five pictures lit up to the score. `light` is
  * the single point that sets the lit count, moves the bar without raising its signal and swaps the
- * pictures; every path that rates, whether the bar, hover or a click, calls it and then emits
- * `starsChosen`. The event filter watches the bar for the wheel and the pictures for hover and
- * clicks, which rate only while editing is on.
+ * pictures whose state changes; every path that rates, whether the bar, hover or a click, calls it
+ * and then emits `starsChosen`. The event filter watches the bar for the wheel and the pictures for
+ * hover and clicks, which rate only while editing is on.
  */
 #include "StarRating.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kStars = 5;
+
+// One star, dark at first. It remembers whether it is lit, because `setPixmap` schedules a repaint
+// even for the pixmap already shown. The lit count alone cannot tell: `light` may leave later
+// pictures lit.
+class StarPicture : public QLabel {
+  public:
+    StarPicture(const QPixmap& out, QWidget* parent) : QLabel(parent) { setPixmap(out); }
+
+    // `pixmap` is the one that goes with `lit`; it is used only when the state changes.
+    void setLit(bool lit, const QPixmap& pixmap)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        setPixmap(pixmap);
+    }
+
+  private:
+    bool m_lit = false;
+};
 }
 
 StarRating::StarRating(const QString& imagesFolder, int maxPictures, QWidget* parent)
@@ -40,8 +60,8 @@
     // once the bar has the focus (a click or Tab gives it).
     m_trackBar->setFocusPolicy(Qt::StrongFocus);
     m_trackBar->installEventFilter(this);
-    // Only the user's moves reach here, since `light` blocks the bar's signals; all five pictures
-    // are then redrawn.
+    // Only the user's moves reach here, since `light` blocks the bar's signals; every picture past
+    // the score is then dark, whatever hovering left lit.
     connect(m_trackBar, &QSlider::valueChanged, this, [this](int stars) {
         light(stars, kStars);
         emit starsChosen(stars);
@@ -49,20 +69,21 @@
     row->addWidget(m_trackBar);
     row->addSpacing(8);
     for (int i = 1; i <= kStars; ++i) {
-        auto* picture = new QLabel(this);
+        auto* picture = new StarPicture(m_out, this);
         picture->setObjectName(QStringLiteral("Image%1").arg(i));
         picture->setFixedSize(20, 20);
+        // Hovering is told by `Enter`, which comes without mouse tracking; tracking would only send
+        // every mouse move through the filter.
         picture->installEventFilter(this);
-        picture->setMouseTracking(true);
         row->addWidget(picture);
         m_pictures << picture;
     }
     row->addStretch();
-    // Starts with all five pictures dark.
-    light(0, kStars);
+    // Nothing to light yet: the pictures are built dark and the bar starts at 0.
 }
 
 // Pictures below `count` are lit and those below `upTo` darkened; later ones keep their pixmap.
+// Only the pictures whose state changes are given a pixmap, and so repainted.
 // light(2, 3) lights the first two, darkens the third and leaves the last two as they were.
 void StarRating::light(int count, int upTo)
 {
@@ -70,11 +91,11 @@
     // Without the blocker `setValue` would emit `valueChanged` and rate the wine a second time.
     const QSignalBlocker quiet(m_trackBar);
     m_trackBar->setValue(count);
-    for (int i = 0; i < m_pictures.size(); ++i) {
-        if (i < count)
-            m_pictures[i]->setPixmap(m_in);
-        else if (i < upTo)
-            m_pictures[i]->setPixmap(m_out);
+    const int end = qMin(int(m_pictures.size()), qMax(count, upTo));
+    for (int i = 0; i < end; ++i) {
+        const bool lit = i < count;
+        // The constructor puts only `StarPicture`s in the list.
+        static_cast<StarPicture*>(m_pictures.at(i))->setLit(lit, lit ? m_in : m_out);
     }
 }
 
@@ -89,15 +110,23 @@
 
 bool StarRating::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel on an unfocused bar is kept from the bar, so it cannot change the score.
-    if (watched == m_trackBar && event->type() == QEvent::Wheel && !m_trackBar->hasFocus()) {
-        event->ignore();
-        return true;
+    if (watched == m_trackBar) {
+        // The wheel on an unfocused bar is kept from the bar, so it cannot change the score.
+        if (event->type() == QEvent::Wheel && !m_trackBar->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
-    // `indexOf` gives -1 for anything but the pictures, so k is 0 for the bar and 1..5 for the
-    // pictures.
+    // Every event of the pictures comes through here, paints included, but only entering or
+    // pressing one can rate; the others leave before the picture is looked up.
+    if (!m_editing
+        || (event->type() != QEvent::Enter && event->type() != QEvent::MouseButtonPress))
+        return QWidget::eventFilter(watched, event);
+    // `indexOf` gives -1 for anything but the pictures, so k is 1..5 for the pictures and 0 for any
+    // other object.
     const int k = int(m_pictures.indexOf(qobject_cast<QLabel*>(watched))) + 1;
-    if (k <= 0 || !m_editing)
+    if (k <= 0)
         return QWidget::eventFilter(watched, event);
     // Entering the picture hovered last does nothing, so moving in and out of one picture rates
     // only once.
